When the HTTP fake cannot start, `Start` rarely says why. It answers "cannot make keys", "cannot write the CA files" or "cannot set up the TLS server" and drops the OpenSSL or system reason. An unusable temporary directory throws instead of returning a failed `Status`, a CA file lost on close passes as written, and a listener that ends early is noticed only after ten seconds. `Start` should keep its present messages and add the underlying reason where one is available, report those cases as failures, and leave no stale OpenSSL errors on the thread when TLS setup fails.

`Start` returns a `Status`, and an `Error` can carry a cause behind its text, but the setup steps hardly use that. `MakeTlsServer` returns bare sentences for the directory, the keys, the CA files, the server and the cipher list, and `Listen` does the same for the bind and for the wait. Someone who runs a test on a new machine learns which step failed and has to find the reason with a debugger. The reason is normally known at the point of failure, either in `errno` or in OpenSSL's error queue, and the code throws it away.

Three cases are worse than terse. `std::filesystem::temp_directory_path()` is called in its throwing form, so a TMPDIR that names no directory raises a `filesystem_error` through a function that promises a `Status`. `WritePem` ignores the result of `std::fclose`. The wait loop in `Listen` looks only at `is_running()` and the deadline, so a listening thread that has already returned is indistinguishable from one that is slow.

The `fclose` case matters because `PEM_write_X509` writes through stdio's buffer. A certificate is small enough that the bytes usually reach the disk only at the close. On a full disk the PEM call can therefore return 1 while the close fails, and `WritePem` answers true. The test then goes on with an empty or truncated CA file, and the failure appears later as a client that does not trust the server, far from its cause.

The OpenSSL queue has a second problem. The cipher branch calls `ERR_clear_error()` and explains that entries left behind could be taken for the failure of a later call on the same thread. The branches for the keys and for an invalid `SSLServer` do not do this, although the same argument applies to them. Even the cipher branch discards the entries without reading them, and those entries are exactly the explanation a reader needs.

I want one small function that drains the queue into text, and a second that turns this text into the cause of a failure. Draining with `ERR_get_error` reads and empties the queue in one go, so better messages and a clean thread come from the same loop. Some OpenSSL failures queue nothing. For those the function returns the plain sentence, so a message never ends in an empty cause.

Stale entries also matter in the other direction. If the thread already holds errors from earlier, unrelated work when the TLS setup begins, draining after a failure would present them as the reason. So `MakeTlsServer` clears the queue once at its start. This drops entries that nobody has collected by then, which I accept: a misleading cause would be worse than none.

For certificates, `MakeCert` passes on whatever `SignedCertificate` returns, and it does not say which of the three certificates was being made. I wrap that error with the common name. I have not confirmed whether `SignedCertificate` reads the OpenSSL queue itself, so `MakeCert` drains it and puts anything found in parentheses after the name. If the queue is already empty, the parentheses do not appear.

System failures go through `Error::FromErrno` or `FailErrno` rather than hand-built text. These keep the error number and its kind reachable, which is how the rest of the program tells such errors apart. The old sentences stay as the outer context, so each existing message remains the beginning of the new one. A caller such as the benchmark that only tests whether `Start` succeeded and returns 1 is unaffected.

An example with the cipher list makes the difference clear. With `tls12_only_ciphers` set to "NO-SUCH-SUITE", `SSL_CTX_set_cipher_list` fails, and the present result is "cannot restrict the TLS server to NO-SUCH-SUITE". With the new code the same sentence is followed by a colon and OpenSSL's own line, which should end in "no cipher match". A typing mistake in a test is then recognizable at once, and the queue is empty afterwards, as it is today.

A second example is TMPDIR set to a path that does not exist. Today `Start` does not return at all, because the exception leaves it. With the `error_code` overload, the result is a failed `Status` that reads "cannot make a directory for the certificates: temp_directory_path: " followed by the system's text. If the directory exists but is not writable, `mkdtemp` fails instead, and the cause names `mkdtemp` and the path pattern. I keep that pattern in a separate constant, because `mkdtemp` rewrites its argument and may leave it altered on failure.

The bind is less certain. `bind_to_any_port` gives only a value that is not positive, and httplib does not say which system call failed. I set `errno` to 0 before the call and, when the port is not positive, attach `errno` if it has become nonzero. Cleanup inside httplib could in principle overwrite the value, which still has to be checked against the library version in use. When `errno` is 0, the message stays exactly "cannot bind a loopback port".

For the early end of the listener, a flag in `Impl` is enough. The thread sets it after `listen_after_bind` returns, and the loop checks it next to the deadline. It must be atomic because two threads use it. I considered a future for the return value of `listen_after_bind`, but a plain flag answers the only question the loop asks. `Listen` resets the flag before it creates the thread. The deadline stays at ten seconds for a listener that neither runs nor returns, and the two outcomes get different endings after "the HTTP fake did not start".

`MakeTlsServer` would become crowded with all this, so I move the directory and the cipher restriction into steps of their own beside it. The order of the work does not change: directory, keys, certificates, files, server, suites. In particular, `dir_` is still assigned immediately after `mkdtemp` succeeds, so the removal in the destructor covers a failure in any later step. The version cap still comes before the cipher list, with its explanation.

A test should pin down the cases that are easy to provoke. An unknown cipher list should give a failed `Status` whose message begins with the present sentence and has a cause, and `ERR_peek_error()` should return 0 afterwards. A TMPDIR that names no directory should give a failed `Status` and no exception. An ordinary start, with and without TLS, should succeed as before. The failing close and the early end of the listener are hard to force from a test, so for those I rely on keeping the code short enough to check by reading.

@@ -12,15 +12,40 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "testing/certificate.h"
 
 namespace zavo::testing {
 namespace {
+
+// Empties the OpenSSL error queue of this thread and returns its entries as text, oldest first; empty
+// when nothing was queued. Entries left behind could be taken for the failure of a later, unrelated
+// call.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The failure `what` of an OpenSSL call, with the queued reasons as its cause.
+std::unexpected<Error> FailOpenSsl(std::string_view what) {
+  std::string reasons = TakeOpenSslReasons();
+  // Some calls fail without queuing anything; the message then has no cause.
+  if (reasons.empty()) return Fail(std::string(what));
+  return Fail(Error(std::move(reasons)).Wrap(what));
+}
 
 // A CA certificate, or a certificate for a server on the loopback address, for `key`, signed by the
 // issuer (self-signed when issuer is null).
@@ -34,15 +59,27 @@
                                    : Extensions{{NID_basic_constraints, "CA:FALSE"},
                                                 {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                                 {NID_ext_key_usage, "serverAuth"}};
-  return SignedCertificate(key, common_name, extensions, issuer, issuer_key, -3600, 7L * 24 * 3600);
-}
-
-bool WritePem(const std::string& path, X509* cert) {
+  auto cert = SignedCertificate(key, common_name, extensions, issuer, issuer_key, -3600, 7L * 24 * 3600);
+  if (!cert) {
+    // Several certificates are made for one server, so the error names the one that failed.
+    std::string context = "cannot make the certificate of " + std::string(common_name);
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty()) context += " (" + reasons + ")";
+    return WrapErr(cert, context);
+  }
+  return cert;
+}
+
+Status WritePem(const std::string& path, X509* cert) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  const bool ok = PEM_write_X509(f, cert) == 1;
-  std::fclose(f);
-  return ok;
+  if (f == nullptr) return FailErrno(errno, "open", path);
+  if (PEM_write_X509(f, cert) != 1) {
+    std::fclose(f);
+    return FailOpenSsl("cannot write " + path);
+  }
+  // The text is buffered until here, so on a full disk it may be the close that fails.
+  if (std::fclose(f) != 0) return FailErrno(errno, "close", path);
+  return kOk;
 }
 
 // For requests served through a content reader, req.body is still empty here and ReadBody fills in
@@ -69,10 +106,17 @@
 struct HttpFake::Impl {
   // Null until Start, which is why Stop checks it.
   std::unique_ptr<httplib::Server> server;
+  // Set by the listening thread when listen_after_bind has returned, so that Listen need not wait
+  // for a server that will never run.
+  std::atomic<bool> listening_ended{false};
 
   // The steps of Start: a TLS server with certificates made for it, the handlers of every method, the
   // listening thread.
   static Status MakeTlsServer(HttpFake& f);
+  // The parts of MakeTlsServer with failures of their own: the directory for the CA files, and the
+  // limit to TLS 1.2 with the given cipher list.
+  static Status MakeDirectory(HttpFake& f);
+  static Status RestrictSuites(SSL_CTX* ctx, const std::string& ciphers);
   static void Route(HttpFake& f);
   static Status Listen(HttpFake& f);
   // What a handler does: reads the body (stalling where the test asks), records the request and answers
@@ -122,14 +166,31 @@
   return Impl::Listen(*this);
 }
 
+Status HttpFake::Impl::MakeDirectory(HttpFake& f) {
+  constexpr std::string_view kContext = "cannot make a directory for the certificates";
+  // The overload without an error_code throws when TMPDIR names no directory.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "temp_directory_path").Wrap(kContext));
+  // mkdtemp overwrites the X's in place, so it needs a writable string; the pattern is kept apart
+  // for the error. dir_ is set right after it, so the destructor removes the directory even if a
+  // later step fails.
+  const std::string pattern = (parent / "zavo-httpfake-XXXXXX").string();
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    return Fail(Error::FromErrno(errno, "mkdtemp", pattern).Wrap(kContext));
+  }
+  f.dir_ = tmpl;
+  return kOk;
+}
+
 Status HttpFake::Impl::MakeTlsServer(HttpFake& f) {
-  // mkdtemp overwrites the X's in place, so it needs a writable string. dir_ is set right after
-  // it, so the destructor removes the directory even if a later step fails.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zavo-httpfake-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return Fail("cannot make a directory for the certificates");
-  f.dir_ = tmpl;
+  // Errors that earlier work left on this thread must not be reported as the reason of a failure
+  // here.
+  ERR_clear_error();
+  ZAVO_RETURN_IF_ERROR(MakeDirectory(f));
   OwnedKey ca_key(EVP_EC_gen("P-256")), server_key(EVP_EC_gen("P-256")), other_key(EVP_EC_gen("P-256"));
-  if (!ca_key || !server_key || !other_key) return Fail("cannot make keys");
+  if (!ca_key || !server_key || !other_key) return FailOpenSsl("cannot make keys");
   auto ca = MakeCert("zavo test CA", ca_key.get(), nullptr, nullptr, true);
   if (!ca) return std::unexpected(ca.error());
   // This CA signs nothing here: a client that trusts only it must reject the server.
@@ -139,25 +200,23 @@
   if (!server_cert) return std::unexpected(server_cert.error());
   f.ca_file_ = f.dir_ + "/ca.pem";
   f.other_ca_file_ = f.dir_ + "/other-ca.pem";
-  if (!WritePem(f.ca_file_, ca->get()) || !WritePem(f.other_ca_file_, other->get())) {
-    return Fail("cannot write the CA files");
-  }
+  ZAVO_RETURN_IF_ERROR(WritePem(f.ca_file_, ca->get()), "cannot write the CA files");
+  ZAVO_RETURN_IF_ERROR(WritePem(f.other_ca_file_, other->get()), "cannot write the CA files");
   // OpenSSL counts references to the certificate and key, so the local owners may let go of theirs
   // when this function returns.
   f.impl_->server = std::make_unique<httplib::SSLServer>(server_cert->get(), server_key.get());
   auto& ssl_server = static_cast<httplib::SSLServer&>(*f.impl_->server);
-  if (!ssl_server.is_valid()) return Fail("cannot set up the TLS server");
-  if (!f.options_.tls12_only_ciphers.empty()) {
-    SSL_CTX* ctx = ssl_server.ssl_context();
-    // The cipher list governs TLS 1.2 and older only. Without the version cap, a client could
-    // negotiate TLS 1.3, whose suites are configured separately, and bypass the list.
-    if (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_cipher_list(ctx, f.options_.tls12_only_ciphers.c_str()) != 1) {
-      // The OpenSSL error queue belongs to the thread; entries left behind could be taken for the
-      // failure of a later, unrelated call.
-      ERR_clear_error();
-      return Fail("cannot restrict the TLS server to " + f.options_.tls12_only_ciphers);
-    }
+  if (!ssl_server.is_valid()) return FailOpenSsl("cannot set up the TLS server");
+  if (f.options_.tls12_only_ciphers.empty()) return kOk;
+  return RestrictSuites(ssl_server.ssl_context(), f.options_.tls12_only_ciphers);
+}
+
+Status HttpFake::Impl::RestrictSuites(SSL_CTX* ctx, const std::string& ciphers) {
+  // The cipher list governs TLS 1.2 and older only. Without the version cap, a client could
+  // negotiate TLS 1.3, whose suites are configured separately, and bypass the list.
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
+    return FailOpenSsl("cannot restrict the TLS server to " + ciphers);
   }
   return kOk;
 }
@@ -316,13 +375,28 @@
   s.set_tcp_nodelay(true);
   // Binding happens on the calling thread, so port_ is known, and a failure reported, before the
   // listening thread exists.
+  errno = 0;
   f.port_ = s.bind_to_any_port("127.0.0.1");
-  if (f.port_ <= 0) return Fail("cannot bind a loopback port");
-  f.thread_ = std::thread([&s] { s.listen_after_bind(); });
+  if (f.port_ <= 0) {
+    // httplib tells only that it failed; the reason is what the system call left in errno, if
+    // anything.
+    const int err = errno;
+    if (err == 0) return Fail("cannot bind a loopback port");
+    return Fail(Error::FromErrno(err, "bind", "127.0.0.1").Wrap("cannot bind a loopback port"));
+  }
+  std::atomic<bool>& ended = f.impl_->listening_ended;
+  ended = false;
+  f.thread_ = std::thread([&s, &ended] {
+    s.listen_after_bind();
+    ended = true;
+  });
   // A stop that comes before the loop runs would be lost: wait until it does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!s.is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return Fail("the HTTP fake did not start");
+    if (ended) return Fail("the HTTP fake did not start: listening ended at once");
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Fail("the HTTP fake did not start: not listening after 10 seconds");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return kOk;
